When the P610 dialog loads a sleep time, a connection broker or an autoconnect server group that the matching list has no entry for, it doesn't tell the user what is stored. The sleep and broker boxes are simply left without a selection, so an unknown value looks the same as a missing one.

For these three boxes, hovering over the box should tell the user the stored value and that the list had no entry for it. Selections, enabled states and what the dialog writes must stay as they are, and stored names must appear literally, never as markup.

The loading code fills three combo boxes from stored values that the lists may not contain. For the sleep time it passes the result of `findData` straight to `setCurrentIndex`, and for the broker it does the same with `findText`. Both lookups return -1 when there is no match, and an index of -1 clears the selection. The existing comment on the broker lookup says this is intended, because an empty box is better than a wrong entry. The drawback is that the value is known at that moment and then dropped without a word to the user.

The autoconnect box has the same problem in another form. `LoadConnections` hands the stored choice to `LoadConnectionChoice`, and when there are no server groups it forces the manual choice. A device set to connect to a group that no longer exists therefore opens with manual options selected, and nothing explains why. If other groups do exist, what the box shows is decided in `LoadConnectionChoice`, which I still have to check. In either case the stored name is worth showing.

The obvious alternative is to add the unknown value to the list and select it. I decide against that because it changes what the dialog does. A box with no current item probably leaves the stored field alone on Apply, whereas an added item would be read and written like any other choice. It would also offer a broker name that the console doesn't know as if it were supported. A message box during loading is no better, since it would interrupt every opening of a device whose settings may be perfectly deliberate.

A tooltip on the box avoids both problems. It leaves the current index, the entries and the enabled states untouched, and it doesn't emit the change signals that the forms listen to. It also works for the autoconnect case, because Qt shows tooltips on disabled widgets too. The header declares no new member for this, so two small functions in the unnamed namespace are enough: one writes the note for a value, and the other first checks whether a name is in the list. The first calls `P610Settings::tr`, so the text stays in the dialog's translation context.

The wording has to stay true while the dialog is open. The user may pick another sleep time, or add a server group with exactly the missing name, and a note in the present tense would then be wrong. I therefore phrase it in the past tense: what the stored value was when the dialog was opened, and that the list had no such entry. With that wording there is no need to connect signals just to clear the note.

Tooltips guess their format from the text, just as labels do, and group and broker names come from the device or a stored profile. A group called `<b>2` must show those four characters instead of turning bold. I escape the complete note and wrap it in `<qt>` tags, so it is always treated as rich text and always shows the name literally. As rich text, a long name can also wrap over several lines.

Suppose the block holds 7 sleep minutes and the list has no entry with the data 7. Today `findData` returns -1, and the box is blank with no note from this code. With the change the index is still -1, and the tooltip gives the stored value as "7 min". I use the abbreviation so that a value of 1 needs no separate singular form. For a value that the list does offer, the row is found and selected as before, and no tooltip is set.

For the broker, suppose the stored name is `Farm-A` and the list doesn't contain it. The box is cleared now and stays cleared afterwards, but its tooltip now names `Farm-A`. Both the selection and the note use the same exact, case-sensitive match flags, held in one constant, so a name that gets selected can never also be reported as missing. An empty name gets no note, because there is nothing stored to show.

The autoconnect note is limited to records in which `autoconnect` is set. A target left over while autoconnect is off has no effect on the connection, and a note about it would only distract. I place the call before the code that forces the manual choice, although the check itself depends only on the stored name and the entries in the list. The entries have to be there by then, so the group editor must already have loaded them.

Tests should load an unlisted sleep time, broker and group, and check that each tooltip contains the stored value while the sleep and broker indexes remain -1. A listed value and an empty broker name should leave the tooltip alone, and so should a missing group with autoconnect off. One name containing markup should appear escaped. I should also confirm that the form gives these three boxes no tooltip of their own, since the note would replace it.

@@ -3,7 +3,8 @@
  * the record first, and both modes then read from the record, partly from its info reply and
  * partly from its settings block. Pages and buttons without meaning for the mode or block version
  * are taken away. The order of the load steps matters, since later ones build on lists and choices
- * set by earlier ones.
+ * set by earlier ones. A stored sleep time, broker or autoconnect group that its list doesn't offer
+ * is never added to the list; the tooltip of the box names it instead.
  */
 #include "byteorder/little_endian.h"
 #include "clientlib/keld_records.h"
@@ -31,6 +32,29 @@
 
 // The device lists' three extra rows for a device that lists 24 modes.
 constexpr int kModesBeforeFullHd = 24;
+
+// How a stored name is looked up in a list, both to select it and to tell whether it is missing.
+const Qt::MatchFlags kWholeName = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// Names in the box's tooltip the stored value that its list has no entry for. Adding the value as
+// an entry would offer it as a choice, and Apply would then write it like any other.
+void NoteUnlistedValue(QComboBox* box, const QString& value) {
+    // In the past tense, because the note stays when the user picks another entry or adds a server
+    // group of that name.
+    const QString note =
+        P610Settings::tr("The stored value was \"%1\" when this dialog was opened, and the list had no such entry.")
+            .arg(value);
+    // A tooltip guesses its format from the text, as a label does. It is made rich text in every
+    // case and escaped, so that a stored name appears as its own characters.
+    box->setToolTip("<qt>" + note.toHtmlEscaped() + "</qt>");
+}
+
+// The same for a stored name, when the list doesn't have it. An empty name means that nothing is
+// stored, so there is nothing to tell.
+void NoteUnlistedName(QComboBox* box, const QString& name) {
+    if (name.isEmpty() || box->findText(name, kWholeName) >= 0) return;
+    NoteUnlistedValue(box, name);
+}
 
 }  // namespace
 
@@ -133,6 +157,10 @@
 
 void P610Settings::LoadConnections(const LoadedSettings& loaded) {
     LoadConnectionChoice(loaded.connection);
+    // Tells the user which group is missing, also when the manual choice is forced below. A target
+    // left over while autoconnect is off has no effect and isn't worth a note.
+    if (loaded.connection.autoconnect)
+        NoteUnlistedName(ui.comboBoxAutoconnectTo, loaded.connection.autoconnect_target);
     // Without a server group there is nothing to connect to automatically, so the manual choice is
     // forced. AutoRadioChecked is called directly, because a button that was already unchecked
     // emits no signal.
@@ -160,7 +188,10 @@
     ui.checkBoxKioskMode->setChecked(login.kiosk);
     OnKioskModeChanged(login.kiosk ? Qt::Checked : Qt::Unchecked);
     // Minutes that the list doesn't offer give index -1, which leaves the box without a selection.
-    ui.comboBoxSleepIfIdle->setCurrentIndex(ui.comboBoxSleepIfIdle->findData(static_cast<int>(loaded.sleep_minutes)));
+    // The tooltip then tells the minutes, so that the empty box isn't taken for a missing value.
+    const int sleep_row = ui.comboBoxSleepIfIdle->findData(static_cast<int>(loaded.sleep_minutes));
+    ui.comboBoxSleepIfIdle->setCurrentIndex(sleep_row);
+    if (sleep_row < 0) NoteUnlistedValue(ui.comboBoxSleepIfIdle, tr("%1 min").arg(loaded.sleep_minutes));
 }
 
 void P610Settings::LoadVideoModes() {
@@ -207,9 +238,9 @@
         return;
     }
     // An unknown broker name gives -1 and so clears the selection instead of picking a wrong
-    // entry.
-    ui.comboBoxBroker->setCurrentIndex(
-        ui.comboBoxBroker->findText(broker->broker, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // entry. The tooltip then tells the stored name.
+    ui.comboBoxBroker->setCurrentIndex(ui.comboBoxBroker->findText(broker->broker, kWholeName));
+    NoteUnlistedName(ui.comboBoxBroker, broker->broker);
     ui.radioButtonConnectionBroker->show();
     ui.radioButtonConnectionBroker->setChecked(broker->use_broker);
     ui.lineEditBrokerServer->setText(broker->server);
